Sorting a data set works only on fields that the record store holds. A calculated or lookup field in the sort text raises "Cannot sort on field", so a user who clicks the header of such a grid column gets an error instead of a sorted grid.

Let calculated and lookup fields be used in the sort text, alone or together with stored fields, ascending or descending. Their values should follow the order of stored columns: nulls first, and text compared without ASCII case. If working out a value fails while SetSort applies a new sort, the previous sort should stay in force.

ParseSortText turns each item of the sort text into a pair of a store column and a descending flag. A calculated or lookup field has FStoreColumn -1, because the record store does not hold it, and the code passes every such field to Error. The limit comes from the comparison in ApplySortToView, which knows only FStore.Compare and therefore needs a real column for each key.

This matters because the main window builds its sort text from the clicked grid column's FieldName plus " ASC" or " DESC". Nothing in that text tells a stored field from a calculated one, so the user meets a refusal that depends on how the column happens to be defined.

The keys are pairs of int and bool, and their type is declared in the header, so I want to keep that shape. Store columns are never negative, which leaves the negative integers free for fields outside the store. I encode such a field as -1 minus its FCalcIndex, the field's slot in the calculated values. Slot 0 becomes key -1 and slot 3 becomes key -4, and neither can be mistaken for a column.

The field's position in the field list would also work as an identifier, but SetIndex can move a field while the data set is open, and a remembered position would then point at another field. The slot belongs to the field itself, so it is the safer choice. It is probably assigned when the fields are bound at open, together with FStoreColumn. If a field has neither a column nor a slot, ParseSortText still raises the same error with the same text.

The comparison must not calculate values on demand. A sort makes many more comparisons than there are rows, and each calculation may run an event handler or a lookup. An event handler could also raise, or answer differently, halfway through std::stable_sort. I therefore read each computed key once per row before sorting, through ValueAt, and the comparator then looks only at plain data.

Those values are indexed by position in the view as it stands before the sort, so I sort a vector of positions and then rebuild FView from it. The alternative is an array indexed by row id, which keeps sorting FView directly but allocates an entry for every row slot, even when a filter shows only a few rows. The cost of my choice is a temporary vector of positions and a second row vector, also for sorts on stored columns only. I accept that in return for a single comparison path.

The order has to match what users get from stored columns. RecordStore::Compare puts nulls first and, when asked, compares text byte-wise with ASCII letters folded. VarCompareValue is unsuitable as it stands: it compares strings case-sensitively and answers vrNotEqual for a null against anything else, which gives no direction. I reduce each Variant to a rank of null, number or text, plus a double or UTF-8 bytes, and compare the text with CompareBytesNoCase.

Three kinds of value need care in that reduction. A Boolean True reads as -1 through AsDouble, which would put True before False, so I map Booleans to 1 and 0 explicitly. A NaN is neither less than nor greater than any number, so it would look equal to all of them and break the strict weak ordering that std::stable_sort requires; I rank it with the nulls. Doubles also cannot tell apart some integers beyond 2^53, so two such values in a computed field may count as equal, which I consider acceptable.

Take a calculated field Total in slot 0, with the values 30, null and 10 in rows 0, 1 and 2. Today SetSort("Total DESC") on an open data set reaches the FStoreColumn test, finds -1 and raises "Cannot sort on field 'Total'". With the new lines the key is (-1, true). The comparison puts 30 before 10 and the null last, so a view that starts as 0, 1, 2 becomes 0, 2, 1. Ascending, the null comes first and the view becomes 1, 2, 0.

For text, take a lookup field with the values "bob", "Alice" and "alice" in the same three rows. Ascending gives rows 1, 2, 0: the two spellings of Alice compare as equal, and the stable sort leaves them in the order they had. Stored and computed keys can also be mixed. Each key picks its own comparison, and the next key is consulted only when the current one gives 0.

SetSort needs attention because a new failure becomes possible. Parsing already happens before FSort and FSortKeys change, but an event handler that raises while values are being read would do so after they have changed. The data set would then claim a sort that its view does not have. ApplySortToView reads every value before it calls ViewChanging or touches FView, so the rows are still in their old order at that point. SetSort then only has to put back the previous text and keys and let the exception continue.

Reading the keys can also leave calculated values in FCalcCache that were worked out while the rows stood at their old positions. An event handler may well depend on the position, so I clear the cache after a sort that used a computed key. SetSort clears it anyway, but ApplySortToView is also called directly when the view is built, and that path needs the same treatment.

If a field is taken out of the data set while a sort on it is active, no field matches the slot any more. The values then stay at their default null rank, so that key treats all rows as equal and the remaining keys decide. That is better than following a stale pointer. I still have to check whether other code reads FSortKeys and assumes that the number is always a store column, and that ValueAt can calculate for a row other than the current one; I expect it can, since it takes the row as a parameter.

Tests should sort on a calculated number in both directions with a null among the values, on a lookup text with mixed case, and on a stored field followed by a calculated one. A Boolean calculated field should put False first when ascending. A further test should let OnCalcFields raise during SetSort and verify that the exception arrives and that both the sort text and the row order are what they were before. Sorts on stored fields alone must give the same rows in the same order as today.

@@ -3,6 +3,50 @@
 #include "platform/db/DBFilter.h"
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// A sort key that is not negative is a store column. A calculated or lookup field has none, so its
+// key is made from its slot in the calculated values: slot 0 gives -1, slot 3 gives -4.
+constexpr int SortKeyOfCalcSlot(int Slot) { return -1 - Slot; }
+constexpr int CalcSlotOfSortKey(int Key) { return -1 - Key; }
+
+// In sort order: nulls come first, as they do in the record store.
+enum class TSortRank { Null, Number, Text };
+
+// The value of a calculated or lookup field for one row, reduced to what the sort compares.
+struct TSortValue {
+  TSortRank Rank = TSortRank::Null;
+  double Number = 0;
+  std::string Text;  // UTF-8, as the store holds text
+};
+
+TSortValue SortValueOf(const Variant& Value) {
+  TSortValue result;
+  if (VarIsClear(Value)) return result;
+  if (VarIsStr(Value)) {
+    result.Rank = TSortRank::Text;
+    result.Text = Value.AsString().toStdString();
+    return result;
+  }
+  // True reads as -1 through AsDouble, which would put it before False.
+  if (Value.VarType() == varBoolean) result.Number = Value.AsBoolean() ? 1 : 0;
+  else result.Number = Value.AsDouble();
+  // A NaN has no place among the numbers, so it stays with the nulls.
+  if (!std::isnan(result.Number)) result.Rank = TSortRank::Number;
+  return result;
+}
+
+int CompareSortValues(const TSortValue& A, const TSortValue& B) {
+  if (A.Rank != B.Rank) return A.Rank < B.Rank ? -1 : 1;
+  if (A.Rank == TSortRank::Text) return CompareBytesNoCase(A.Text, B.Text);
+  return A.Number < B.Number ? -1 : (A.Number > B.Number ? 1 : 0);
+}
+
+}  // namespace
 
 // Rebuilds the view from scratch: every stored row slot that is not hidden, and that passes the
 // filter when one is on and not empty, is appended in slot order, and then the sort keys reorder
@@ -21,19 +65,46 @@
 
 // The sort is stable, so rows equal on every key keep their slot order from BuildView, and with no
 // keys the view stays in slot order. Keys {(2,false),(0,true)} order by store column 2 ascending,
-// and ties by column 0 descending.
+// and ties by column 0 descending. A negative key stands for a calculated or lookup field; its
+// values are read once per row before anything changes, so a calculation that raises leaves the
+// view as it was.
 void TDataSet::ApplySortToView() {
   if (FSortKeys.empty()) return;
+  // For each computed key, its values by position in the view before the sort.
+  std::vector<std::vector<TSortValue>> computed(FSortKeys.size());
+  bool anyComputed = false;
+  for (size_t k = 0; k < FSortKeys.size(); ++k) {
+    if (FSortKeys[k].first >= 0) continue;
+    anyComputed = true;
+    computed[k].resize(FView.size());
+    const int slot = CalcSlotOfSortKey(FSortKeys[k].first);
+    TField* field = nullptr;
+    for (TField* candidate : FFields->FList)
+      if (candidate->FCalcIndex == slot) field = candidate;
+    // The values of a field that has left the data set stay null, so its key decides nothing.
+    if (!field) continue;
+    for (size_t i = 0; i < FView.size(); ++i) computed[k][i] = SortValueOf(ValueAt(FView[i], field));
+  }
   ViewChanging();
-  std::stable_sort(FView.begin(), FView.end(), [this](TRowId a, TRowId b) {
-    for (const auto& [col, descending] : FSortKeys) {
-      const int order = FStore.Compare(a, b, col, true);
+  std::vector<size_t> positions(FView.size());
+  std::iota(positions.begin(), positions.end(), size_t(0));
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) {
+    for (size_t k = 0; k < FSortKeys.size(); ++k) {
+      const auto& [col, descending] = FSortKeys[k];
+      const int order = col < 0 ? CompareSortValues(computed[k][a], computed[k][b])
+                                : FStore.Compare(FView[a], FView[b], col, true);
       if (order != 0) return descending ? order > 0 : order < 0;
     }
     // Rows equal on all keys compare as not less, as a strict weak ordering for std::stable_sort
     // requires.
     return false;
   });
+  std::vector<TRowId> sorted;
+  sorted.reserve(positions.size());
+  for (size_t position : positions) sorted.push_back(FView[position]);
+  FView = std::move(sorted);
+  // Values calculated for the sort were worked out at the old row positions.
+  if (anyComputed) FCalcCache.clear();
   FPositionsValid = false;
 }
 
@@ -50,7 +121,8 @@
 
 // Trace for "Name desc, [Order Date]": "NAME DESC" ends in " DESC", so 5 characters are chopped,
 // giving "Name" descending; the brackets are stripped from "[Order Date]", giving "Order Date"
-// ascending. Empty items are skipped, and a field with no store column is passed to Error.
+// ascending. Empty items are skipped. A calculated or lookup field gives a negative key made from
+// its slot in the calculated values; a field with neither column nor slot is passed to Error.
 std::vector<std::pair<int, bool>> TDataSet::ParseSortText(const String& Text) const {
   std::vector<std::pair<int, bool>> keys;
   for (const String& part : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -67,14 +139,17 @@
     if (item.startsWith(QLatin1Char('[')) && item.endsWith(QLatin1Char(']'))) item = item.mid(1, item.size() - 2);
     if (item.isEmpty()) continue;
     const TField* field = FieldByName(item);
-    if (field->FStoreColumn < 0) Error(QStringLiteral("Cannot sort on field '%1'").arg(field->FieldName()));
-    keys.emplace_back(field->FStoreColumn, descending);
+    const bool computed = field->FStoreColumn < 0;
+    if (computed && field->FCalcIndex < 0)
+      Error(QStringLiteral("Cannot sort on field '%1'").arg(field->FieldName()));
+    keys.emplace_back(computed ? SortKeyOfCalcSlot(field->FCalcIndex) : field->FStoreColumn, descending);
   }
   return keys;
 }
 
 // While inactive, only the text is stored. While active, all rows are fetched first so the sort
-// covers every record, and the keys are parsed before FSort or FSortKeys change.
+// covers every record, and the keys are parsed before FSort or FSortKeys change. Both are put back
+// when a calculated or lookup value that the sort needs cannot be worked out.
 void TDataSet::SetSort(const String& Value) {
   if (!Active()) {
     FSort = Value;
@@ -83,14 +158,24 @@
   CheckBrowseMode();
   FetchAll();
   std::vector<std::pair<int, bool>> keys = ParseSortText(Value);
+  const String old = FSort;
   FSort = Value;
-  FSortKeys = std::move(keys);
+  FSortKeys.swap(keys);  // keys holds the previous sort keys from here on
   TRowId row = 0;
   const bool hadRow = ReadRow(row);
   // No keys needs a full rebuild to get back to slot order, because ApplySortToView returns at
   // once then; otherwise the rows in the view are the same and only their order changes.
   if (FSortKeys.empty()) BuildView();
-  else ApplySortToView();
+  else {
+    try {
+      ApplySortToView();
+    } catch (...) {
+      // The view still has its previous order, so the previous sort stays in force.
+      FSort = old;
+      FSortKeys.swap(keys);
+      throw;
+    }
+  }
   FCalcCache.clear();
   Resync(hadRow ? PositionOf(row) : 0, false);
 }
